`bildsiegel-cli --help` prints its options as one unbroken list. The options for the text and look of a mark, the written files, the rights information, presets and the run itself follow each other with nothing to tell them apart. A user looking for one option has to read row after row, and cannot see which options belong to a single mark and which hold for the whole run. Show the options under short headings by subject, in German or English like the descriptions. The order of the options and their descriptions should stay as they are, because other tools read the same list.

`UsageText()` walks the list that `Options()` returns and calls `addRow` for each entry, so the help is one run of rows from `--output` to `--version`, followed by the hand-written row for `--`. Nothing in that loop knows what an option is about. The reader gets a spelling and a description per row, and no sign of where one subject ends and the next begins.

The cause lies in `Options()` itself. It starts with a list holding the fixed options, appends the options of the schema in a loop, and then adds the rest with `options += {`. The subjects are already contiguous there: `preset` and `save-preset` stand together, the options about the photographs and the run follow, and `help` and `version` come last. That structure exists only in the source order, and it is lost once everything sits in one `QList<QCommandLineOption>`.

I therefore want the list built in groups first, with the flat list derived from them. An `OptionGroup` holds an `OptionTopic` and its options, `OptionGroups()` builds all of them, and `Options()` joins them in order. The help reads the groups directly. An option is still declared in exactly one place, and whoever adds one has to put it under a topic.

The obvious alternative is to leave `Options()` alone and have `UsageText()` print a heading whenever it meets a certain name, such as `preset` or `jobs`. That needs fewer lines, but it ties the headings to names kept in a second place. If somebody put a new option in front of `jobs`, it would silently land under the presets heading. I prefer the topic to stand where the option is declared.

For the schema's options I do not want a table of names either, because the point of the schema is that this code does not repeat its keys. `TopicOf` asks the setting instead. `IsMarkSetting` separates the mark settings from the others. Within the mark settings, `SettingId::Text` and everything with `onlyWith` set go under the text heading, since `onlyWith` is how the schema says that a style setting needs `--text`. Among the remaining settings, the section `rights` gets its own heading, and the rest describes the written files.

The order must not move. The completion generator and the manual page generator both iterate over `Options()`, and the settings test does so too, so a reordered list would change their results. `AddOptions` therefore only ever appends: it extends the last group when the topic is the same, and otherwise opens a new one. It never searches for an earlier group of the same topic. Joining the groups then gives the sequence in which the options were added, which is the present sequence.

This has one consequence that I accept. If the schema ever interleaved two topics, for example a placement setting between two text settings, the text heading would appear twice. The alternative, collecting such options into the earlier group, would change the order for every reader of the list. The `SettingId` enum keeps the text settings side by side, so I expect each heading once, but a test should confirm it against the real schema.

The language of the headings needs some care. The fixed descriptions use `CommandLine::tr`, whose English wording probably comes from a translation catalogue outside this code. A new `tr` text without an entry there would show up in German in the middle of an English help. `settings::Bilingual` already carries both wordings and picks one through `in(language)`, which is how `offDescription` is read in the schema loop. `HeadingOf` returns a `Bilingual`, so both languages are complete from the start.

The headings also carry the distinction that matters most when several marks are given. The two mark headings say `je Bildsiegel`, while the headings for written files and rights say `für den ganzen Lauf`. Somebody who places two marks can then see at a glance that a position belongs to one mark and that a name suffix does not, before reading the longer paragraph from `SeveralMarksText()` that follows the rows.

In concrete terms, the row for `--save-preset NAME|DATEI` is at present followed directly by the row for `--jobs N`. With the groups, an empty line and the heading `Fotos und Ablauf:` stand between them, and both rows still come from the same `addRow` call with the same spelling and description. With English installed, the heading in that place reads `Photographs and run:`.

The start of the list is the second example. Today the first row after the introduction is the one for `--output ORDNER`. Afterwards the line `Zielordner und Bildsiegel:` precedes it, and the `--watermark DATEI` row follows under the same heading. The introduction already ends with an empty line, so the loop puts one in front of every group except the first.

The row for `--` stays where it is. It is no `QCommandLineOption`, so it cannot sit in a group, and it would have to be inserted by hand in the middle of the loop to stand among the photograph options. As the last row it closes the group of `help` and `version`, whose heading `Weiteres:` is loose enough to cover it. The comment above it should say so.

On the mechanics, the functions that build the groups belong in the unnamed namespace, so its closing brace moves down to just before `Options()`. `AddOptions` takes a `const QList<QCommandLineOption>&`, which lets the existing braced entries stay exactly as they are written. In the schema loop a small local `options` list collects a setting and its off switch, so the two `append` calls keep their form and both options always share a topic.

A test should pin down three things. The names from `Options()` must come in the same sequence as before, with `output` and `watermark` first and `version` last. Each heading must occur once in `UsageText()`, in the order of the groups, and in English when that language is installed. Finally, every option's spelling must still appear in the help, so that no option can drop out between the groups and the printed rows.

@@ -173,32 +173,96 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-QList<QCommandLineOption> Options() {
+// What an option is about. The help puts a heading over the options of one topic.
+enum class OptionTopic {
+    Basics,    // the output folder and the mark's file
+    MarkText,  // --text and the style that only a text mark has
+    MarkLook,  // where and how a mark is laid, picture or text
+    Files,     // the written files
+    Rights,    // the rights information written into them
+    Presets,
+    Run,       // which photographs are taken and how the run goes
+    General,
+};
+
+// The heading over a topic's options. Both languages stand here, as they do for the schema's
+// descriptions. The mark topics say that they hold per mark, the written files that they hold
+// for the run.
+settings::Bilingual HeadingOf(OptionTopic topic) {
+    switch (topic) {
+    case OptionTopic::Basics:
+        return {"Zielordner und Bildsiegel:", "Output folder and watermark:"};
+    case OptionTopic::MarkText:
+        return {"Text und Schrift, je Bildsiegel:", "Text and font, per watermark:"};
+    case OptionTopic::MarkLook:
+        return {"Lage und Aussehen, je Bildsiegel:", "Placement and look, per watermark:"};
+    case OptionTopic::Files:
+        return {"Geschriebene Dateien, für den ganzen Lauf:", "Written files, for the whole run:"};
+    case OptionTopic::Rights:
+        return {"Rechteangaben, für den ganzen Lauf:", "Rights information, for the whole run:"};
+    case OptionTopic::Presets:
+        return {"Voreinstellungen:", "Presets:"};
+    case OptionTopic::Run:
+        return {"Fotos und Ablauf:", "Photographs and run:"};
+    case OptionTopic::General:
+        return {"Weiteres:", "Other:"};
+    }
+    return {};
+}
+
+// The topic of a schema setting, read from the schema itself so that no key is repeated here.
+OptionTopic TopicOf(const settings::Setting& setting) {
+    if (IsMarkSetting(setting)) {
+        // A setting that needs --text is part of a text mark's style.
+        const bool ofText = setting.id == settings::SettingId::Text || setting.onlyWith;
+        return ofText ? OptionTopic::MarkText : OptionTopic::MarkLook;
+    }
+    return QLatin1String(setting.section) == QLatin1String("rights") ? OptionTopic::Rights : OptionTopic::Files;
+}
+
+// Options that stand together in the help.
+struct OptionGroup {
+    OptionTopic topic;
+    QList<QCommandLineOption> options;
+};
+
+// Puts `options` behind all others: into the last group when that has the same topic, else into
+// a new one. An earlier group is never extended, so the options keep the order they are added in.
+void AddOptions(std::vector<OptionGroup>& groups, OptionTopic topic, const QList<QCommandLineOption>& options) {
+    if (groups.empty() || groups.back().topic != topic)
+        groups.push_back({topic, {}});
+    groups.back().options += options;
+}
+
+// Every option, in the groups the help shows.
+std::vector<OptionGroup> OptionGroups() {
     // The help lists the options in this order: fixed ones first, then the schema's, then the
     // rest.
-    QList<QCommandLineOption> options{
+    std::vector<OptionGroup> groups;
+    AddOptions(groups, OptionTopic::Basics, {
         {QStringLiteral("output"), CommandLine::tr("Zielordner; er muss schon vorhanden sein"), CommandLine::tr("ORDNER")},
         {QStringLiteral("watermark"),
          CommandLine::tr("das Bildsiegel, ein Bild oder eine SVG-Datei (Vorgabe:\n"
                          "Bildsiegel1.png neben dem Programm oder unter share/bildsiegel);\n"
                          "jedes weitere --watermark oder --text legt ein weiteres darüber"),
          CommandLine::tr("DATEI")},
-    };
+    });
     // Every setting a preset holds, as the schema describes it.
     const UiLanguage language = InstalledUiLanguage();
     for (const settings::Setting& setting : settings::AllSettings()) {
         if (!setting.isOption)
             continue;
+        // The setting and its off switch, which always share a topic.
+        QList<QCommandLineOption> options;
         // Each schema option is named by its key and described in the installed language.
         options.append({QString::fromLatin1(setting.key), settings::Description(setting, language),
                         settings::ValueName(setting, language)});
         // The off switch is a separate option built without a value name, so it takes no value.
         if (setting.offSwitch)
             options.append({QString::fromLatin1(setting.offSwitch), setting.offDescription.in(language)});
-    }
-    options += {
+        AddOptions(groups, TopicOf(setting), options);
+    }
+    AddOptions(groups, OptionTopic::Presets, {
         {QStringLiteral("preset"),
          CommandLine::tr("die Einstellungen einer Voreinstellung; weitere Optionen ändern\n"
                          "nur ihre eine Einstellung. NAME sucht im Ordner\n"
@@ -209,6 +273,8 @@
          CommandLine::tr("die geltenden Einstellungen als Voreinstellung speichern (NAME\n"
                          "oder DATEI wie bei --preset) und nichts weiter tun"),
          CommandLine::tr("NAME|DATEI")},
+    });
+    AddOptions(groups, OptionTopic::Run, {
         {QStringLiteral("jobs"), CommandLine::tr("so viele Fotos gleichzeitig (Vorgabe: eines je Prozessorkern)"),
          QStringLiteral("N")},
         {QStringLiteral("recursive"),
@@ -239,9 +305,21 @@
                          "und eines zum Schluss; \"-\" schreibt ihn auf die Standardausgabe\n"
                          "(die Ergebniszeilen gehen dann auf die Standardfehlerausgabe)"),
          CommandLine::tr("DATEI")},
+    });
+    AddOptions(groups, OptionTopic::General, {
         {{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("diese Hilfe")},
         {QStringLiteral("version"), CommandLine::tr("die Version des Programms")},
-    };
+    });
+    return groups;
+}
+
+}  // namespace
+
+QList<QCommandLineOption> Options() {
+    // The groups joined into one list, in the order the help shows them.
+    QList<QCommandLineOption> options;
+    for (const OptionGroup& group : OptionGroups())
+        options += group.options;
     return options;
 }
 
@@ -306,9 +384,19 @@
         row += Wrapped(description).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
         text += row + QLatin1Char('\n');
     };
-    for (const QCommandLineOption& option : Options())
-        addRow(Spelling(option), option.description());
-    // "--" is no QCommandLineOption, so its row is added by hand.
+    const UiLanguage language = InstalledUiLanguage();
+    bool first = true;
+    for (const OptionGroup& group : OptionGroups()) {
+        // The introduction above ends with an empty line already, so only the later groups need
+        // one in front.
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        text += HeadingOf(group.topic).in(language) + QLatin1Char('\n');
+        for (const QCommandLineOption& option : group.options)
+            addRow(Spelling(option), option.description());
+    }
+    // "--" is no QCommandLineOption, so its row is added by hand; it closes the last group.
     addRow(QStringLiteral("--"), CommandLine::tr("alles Folgende sind Fotos, auch wenn es mit \"-\" beginnt"));
     text += QLatin1Char('\n') + SeveralMarksText();
     text += CommandLine::tr(
